The printer output tests compare the bytes a printer receives, but mostly ignore what the row and job routines return. Rows and soft-font jobs are printed with the result thrown away, and the only failed write exercised is a soft font's. Printing a row with a definition other than the selected one is not covered either. Please check the reported result of successful rows and job starts, and cover a printer that refuses bytes during a row, a plain send, a job start or a job end. Also cover recovery afterwards, and giving up at the ready check.

The fixture's `print_row` puts a picture into the grid and calls `print_line`, and the returned value is dropped. The raw-type test and the type G test do the same with their direct calls. `print_line` is declared to return 1 when the row reached the printer and 0 when a write failed, so these tests check half of what the routine promises. The soft font tests treat `printer_setup` the same way: they look at the bytes and ignore whether the job start was reported as done.

That matters because the caller relies on the result, not on the bytes. The header says that whoever sees a failure stops the job and shows the printer error once. If a line routine wrote the right bytes but returned 0, a good job would probably be stopped. If it returned 1 on a full device, a page would be lost without a message. With the present lines, both mistakes would pass the row tests.

Take the picture `╔══╗` printed by type A. At present `print_row` sends it, and the test compares the bytes `+==+` and the line end. Suppose `print_line` returned 0 for that row: the comparison would still succeed. With the new `print_row`, the result is compared with 1 and the picture is named in the failure message, so the same defect fails at once. Splitting out `send_row`, which returns the result, gives the failure tests the same path without the expectation of success.

For a printer that refuses bytes, I reuse the means the soft font failure test already has: a link from PRN to `/dev/full`. It can be opened and refuses every write, so the failure comes from the write and not from the open. I prefer this to a fake device behind the printer interface, because the real connection code, with its queue and its remembered failure, is the part that has to behave. The link handling moves into `block_printer` and `unblock_printer`, and the font test uses them too.

`block_printer` has some bookkeeping to do. It closes the connection, removes any PRN from earlier in the test, and sets `seen_` back to 0, because the next plain file starts empty. Without that reset, `received` would skip the first bytes of the new file. Both helpers return a `bool` so that the caller can wrap them in `ASSERT_TRUE`. An `ASSERT_EQ` inside a helper would leave only the helper, whereas the font test at present stops altogether when the link cannot be made, and I want to keep that.

The most important property is that a failure is remembered. The device header says that later writes take nothing until the next status check or close, so that a job cannot go on with a page that has a hole in it. To test this, the link is removed after the first failed row, so that PRN could be made again, and a second row is printed. It must still report 0. After `printer_status` returns `PRINTER_READY`, a third row must report 1, and PRN must hold that one row only.

I run this over the seven types A to G, since the line routines differ and any of them might forget to pass the failure on. For the row `     A`, the expected bytes come from `captured`, which sends the row through `print_line_for` into a string with `printer_capture`. Writing out the strings for all types again would only duplicate the tests that already pin them. PRN is read before the connection is closed, which also shows that the row is written out when the routine returns.

Using the capture as a reference requires that it is trustworthy itself, so a separate test gives literal expectations. With a plain type A printer selected, the row `╔═A` captured for a type E definition must give the bytes C9 CD, then `A` and the line end. `print_line` on the same cells must then give `+=A`. PRN receives only the second form, so the captured row has not leaked into it. A type B definition with `     A` gives the two counted graphics lines, while the selected printer still prints plain text.

`printer_send` gets its own test because it is the call that makes queued bytes reach the printer before the program waits for the user. The three queueing routines each contribute something, including a zero byte through `printer_bytes`, and PRN is read before the close. The test then goes through the two ways of forgetting a failure, the status check and `printer_close`. In the first case the bytes `one` and `two` must be missing from PRN and only `three` must arrive.

For jobs, the start and the end are separate cases. A failed start must return 0, and the next start must send the complete sequence again rather than what remained of the first one. I compare it with a start recorded just before, for type B and for the page printer type E, so the test needs no second copy of the PCL strings. A failed end must return 0 as well. The header says that the printer is closed either way, so a row printed straight after it, without a ready check, has to go out.

The error screen may read a key. I therefore script an Esc before each start or end that is meant to fail. If the screen does wait, the key dismisses it. If it does not, the key stays unread, and I do not expect the following calls to look at it. I do not count error tones, because the declarations do not tie the printer error to the particular tones the harness counts.

Giving up is a different failure from a refused write. A FIFO without a reader is the documented case of `PRINTER_NOT_READY`, and `mkfifo` makes one in the drive folder, which needs `sys/stat.h`. With Esc scripted, `printer_ready_wait` and `printer_setup(1)` must both return 0. Once the FIFO is gone, the job starts normally, and PRN holds exactly the reset, init and pass strings. I must not read PRN while it is a FIFO, since that read could block, so the comparison comes after it is unlinked.

The ready check before a page deserves a case within a job. Row `AB` goes out, `CD` fails, and `EF` is refused although the device could take it again. After `printer_ready_wait` returns 1, `GH` is printed. PRN must then hold `GH` alone. Distinct letters make a wrong result readable: `EF` in the file would mean that the failure had been forgotten too early.

In the soft font tests, I compare every `printer_setup` result with 1, including the one where the font file is missing. The declared reasons for 0 are giving up at the ready check and a failed write, and a missing file is neither. In the font failure test I leave the first `download_font` result unchecked, as it is now, because its bytes may still be queued when it returns. The emptied slot after the close remains the meaningful check there, together with the font going out again under ID 0.

@@ -1,8 +1,10 @@
 // The bytes each printer type receives: the job set-up and end, the text
-// line routines and the three dot-graphics routines.
+// line routines and the three dot-graphics routines. Also what the routines
+// report when the bytes reach the printer and when they do not.
 #include "print/printer_output.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -21,9 +23,10 @@
 // Compares, byte for byte, what reaches PRN for each printer type. A test installs a definition
 // with use(), prints a grid row or starts a job, and takes the new bytes with received(), which
 // remembers in seen_ how much of PRN earlier calls have returned. Types A, E, F and G are printed
-// as text rows, B, C and D as dot graphics in two passes per row. The remaining tests cover job
-// set-up and soft fonts, where the list of downloaded fonts lives on from one job to the next and
-// decides whether a file is sent again.
+// as text rows, B, C and D as dot graphics in two passes per row. Other tests cover job set-up and
+// soft fonts, where the list of downloaded fonts lives on from one job to the next and decides
+// whether a file is sent again. The failure tests make PRN refuse its bytes with block_printer()
+// and look at what the routines return, then at what arrives once PRN takes bytes again.
 class PrinterOutputTest : public ProgramTest {
 protected:
     void SetUp() override {
@@ -55,12 +58,35 @@
         seen_ = all.size();
         return fresh;
     }
-    // One image row given as a picture, printed with the selected printer.
-    void print_row(const std::string& picture, int cells) {
+    // One image row given as a picture, printed with the selected printer. Returns what print_line
+    // reports.
+    int send_row(const std::string& picture, int cells) {
         put_picture(1, 1, picture);
         // Only the first cells of the row are sent, whatever the length of the picture.
-        print_line(grid_cell(1, 1), cells);
-    }
+        return print_line(grid_cell(1, 1), cells);
+    }
+    // The same for a row that has to reach the printer.
+    void print_row(const std::string& picture, int cells) {
+        EXPECT_EQ(send_row(picture, cells), 1) << picture;
+    }
+    // What a definition makes of the row now in the grid, caught before it gets to PRN.
+    std::string captured(const printer_def& def, int cells) {
+        std::string sink;
+        printer_capture(&sink);
+        EXPECT_EQ(print_line_for(def, grid_cell(1, 1), cells), 1);
+        printer_capture(nullptr);
+        return sink;
+    }
+    // From here on PRN refuses its bytes: /dev/full can be opened but fails every write. What PRN
+    // held before is gone, so received() counts from the start again.
+    bool block_printer() {
+        printer_close();
+        unlink(file_path("PRN").c_str());  // there may be none yet
+        seen_ = 0;
+        return symlink("/dev/full", file_path("PRN").c_str()) == 0;
+    }
+    // PRN can be made as a plain file again. This alone does not forget a failed write.
+    bool unblock_printer() { return unlink(file_path("PRN").c_str()) == 0; }
 
 private:
     size_t seen_ = 0;
@@ -93,7 +119,7 @@
         *grid_cell(1, 6) = 0xFF;
         // Cell 5 now holds 0x00 and prints as a space, cell 6 holds 0xFF and passes unchanged, and
         // the shaded cells 1 and 7 become spaces. The eighth cell is not asked for.
-        print_line(grid_cell(1, 1), 7);
+        EXPECT_EQ(print_line(grid_cell(1, 1), 7), 1) << type;
         EXPECT_EQ(shown_bytes(received()), shown_bytes("\x20\xC9\xCD\xBB\x20\xFF\x20\r\n")) << type;
     }
 }
@@ -106,7 +132,7 @@
     *grid_cell(1, 7) = 0x00;
     // Cell 7 was a frame cell and is now 0x00, which counts as an empty cell and prints as a
     // space, so this row is one character longer than the one before.
-    print_line(grid_cell(1, 1), 8);
+    EXPECT_EQ(print_line(grid_cell(1, 1), 8), 1);
     EXPECT_EQ(shown_bytes(received()), shown_bytes("    \r\n  ++  \r\n  ++   \r\n"));
 }
 
@@ -208,6 +234,75 @@
     EXPECT_EQ(shown_bytes(received()), shown_bytes(pass1 + "\r\n" + pass2 + "\r\n"));
     print_row("  ", 2);
     EXPECT_EQ(shown_bytes(received()), shown_bytes(std::string(d.pass_seq) + "\r\n" + d.pass_seq + "\r\n"));
+}
+
+TEST_F(PrinterOutputTest, AGivenDefinitionPrintsInItsOwnWayWhateverPrinterIsSelected) {
+    use(make_def("Plain", 'A', 10, 6));
+    put_picture(1, 1, "╔═A");
+    EXPECT_EQ(shown_bytes(captured(make_def("Raw", 'E', 10, 6), 3)), shown_bytes("\xC9\xCD" "A\r\n"));
+    // PRN gets only the row of the selected printer, not the captured one.
+    EXPECT_EQ(print_line(grid_cell(1, 1), 3), 1);
+    EXPECT_EQ(shown_bytes(received()), shown_bytes("+=A\r\n"));
+
+    const printer_def d = epson('B', 6);
+    put_picture(1, 1, "     A");
+    const std::string head = std::string(d.pass_seq) + d.graphics_seq + bytes({36, 0}) + zeros(30);
+    EXPECT_EQ(shown_bytes(captured(d, 6)), shown_bytes(head + a_pass1 + "\r\n" + head + a_pass2 + "\r\n"));
+    EXPECT_EQ(print_line(grid_cell(1, 1), 6), 1);
+    EXPECT_EQ(shown_bytes(received()), shown_bytes("     A\r\n"));
+}
+
+TEST_F(PrinterOutputTest, EachTypeReportsARowThatFailedAndSendsNoMoreUntilTheNextCheck) {
+    for (char type : {'A', 'B', 'C', 'D', 'E', 'F', 'G'}) {
+        SCOPED_TRACE(std::string("type ") + type);
+        const printer_def d = epson(type, 6);
+        use(d);
+        put_picture(1, 1, "     A");
+        const std::string row = captured(d, 6);
+        EXPECT_FALSE(row.empty());
+
+        ASSERT_TRUE(block_printer());
+        EXPECT_EQ(print_line(grid_cell(1, 1), 6), 0);
+        ASSERT_TRUE(unblock_printer());
+        // PRN could take this row, but the failed write is still remembered.
+        EXPECT_EQ(print_line_for(d, grid_cell(1, 1), 6), 0);
+        EXPECT_TRUE(printer_status() == PRINTER_READY);
+        EXPECT_EQ(print_line(grid_cell(1, 1), 6), 1);
+        // Read without a close: the row is written out when its routine returns. It stands alone,
+        // so nothing of the two failed rows came after all.
+        EXPECT_EQ(shown_bytes(read_file("PRN")), shown_bytes(row));
+    }
+}
+
+TEST_F(PrinterOutputTest, QueuedBytesGoOutOnRequestAndAFailureLastsUntilACheckOrAClose) {
+    const unsigned char raw[] = {0x1B, 0x00, 0x41};
+    printer_byte('<');
+    printer_string("text");
+    printer_bytes(raw, sizeof raw);
+    EXPECT_EQ(printer_send(), 1);
+    // The connection is still open here, so it is the send that brought the bytes to PRN.
+    EXPECT_EQ(shown_bytes(read_file("PRN")), shown_bytes("<text" + bytes({0x1B, 0x00, 0x41})));
+
+    ASSERT_TRUE(block_printer());
+    printer_string("one");
+    EXPECT_EQ(printer_send(), 0);
+    ASSERT_TRUE(unblock_printer());
+    printer_string("two");
+    EXPECT_EQ(printer_send(), 0);
+    EXPECT_TRUE(printer_status() == PRINTER_READY);
+    printer_string("three");
+    EXPECT_EQ(printer_send(), 1);
+    EXPECT_EQ(received(), "three");
+
+    // A close forgets the failure too, without a status check.
+    ASSERT_TRUE(block_printer());
+    printer_string("four");
+    EXPECT_EQ(printer_send(), 0);
+    ASSERT_TRUE(unblock_printer());
+    printer_close();
+    printer_string("five");
+    EXPECT_EQ(printer_send(), 1);
+    EXPECT_EQ(received(), "five");
 }
 
 TEST_F(PrinterOutputTest, TextAndGraphicsJobsStartWithResetInitAndPassAndEndWithReset) {
@@ -261,6 +356,83 @@
     }
 }
 
+// A printer with a reset and an init string, for the jobs that go wrong.
+printer_def job_printer(char type) {
+    printer_def d = epson(type, 6);
+    std::strcpy(d.reset_seq, "\x1B@");
+    std::strcpy(d.init_seq, "\x1BM");
+    return d;
+}
+
+TEST_F(PrinterOutputTest, AJobStartThatFailsIsReportedAndTheNextStartIsComplete) {
+    for (char type : {'B', 'E'}) {
+        SCOPED_TRACE(std::string("type ") + type);
+        use(job_printer(type));
+        EXPECT_EQ(printer_setup(1), 1);
+        const std::string whole = received();
+        EXPECT_FALSE(whole.empty());
+
+        ASSERT_TRUE(block_printer());
+        keys({0x1B});  // for the error screen, should it wait
+        EXPECT_EQ(printer_setup(1), 0);
+        ASSERT_TRUE(unblock_printer());
+        // The ready check of the new job forgets the failure.
+        EXPECT_EQ(printer_setup(1), 1);
+        EXPECT_EQ(shown_bytes(received()), shown_bytes(whole));
+        EXPECT_EQ(printer_setup(0), 1);
+        received();
+    }
+}
+
+TEST_F(PrinterOutputTest, AJobEndThatFailsIsReportedAndStillClosesThePrinter) {
+    for (char type : {'B', 'E'}) {
+        SCOPED_TRACE(std::string("type ") + type);
+        const printer_def d = job_printer(type);
+        use(d);
+        EXPECT_EQ(printer_setup(1), 1);
+        ASSERT_TRUE(block_printer());
+        keys({0x1B});  // for the error screen, should it wait
+        EXPECT_EQ(printer_setup(0), 0);
+        ASSERT_TRUE(unblock_printer());
+        // No check comes before this row: it goes out because the close forgot the failure.
+        print_row("AB", 2);
+        const std::string row = received();
+        EXPECT_EQ(shown_bytes(row), shown_bytes(captured(d, 2)));
+    }
+}
+
+TEST_F(PrinterOutputTest, TheReadyCheckBeforeAPageLetsTheRowsThroughAgain) {
+    use(make_def("Plain", 'A', 10, 6));
+    EXPECT_EQ(printer_setup(1), 1);
+    print_row("AB", 2);
+    EXPECT_EQ(shown_bytes(received()), shown_bytes("AB\r\n"));
+    ASSERT_TRUE(block_printer());
+    EXPECT_EQ(send_row("CD", 2), 0);
+    ASSERT_TRUE(unblock_printer());
+    EXPECT_EQ(send_row("EF", 2), 0);
+    EXPECT_EQ(printer_ready_wait(), 1);
+    print_row("GH", 2);
+    EXPECT_EQ(shown_bytes(received()), shown_bytes("GH\r\n"));
+    EXPECT_EQ(printer_setup(0), 1);
+}
+
+TEST_F(PrinterOutputTest, AJobIsNotStartedWhenTheUserGivesUpAtTheReadyCheck) {
+    const printer_def d = job_printer('B');
+    use(d);
+    // A FIFO that nobody reads is a printer that is not ready.
+    ASSERT_EQ(mkfifo(file_path("PRN").c_str(), 0600), 0);
+    EXPECT_TRUE(printer_status() == PRINTER_NOT_READY);
+    keys({0x1B});
+    EXPECT_EQ(printer_ready_wait(), 0);
+    keys({0x1B});
+    EXPECT_EQ(printer_setup(1), 0);
+    // PRN is read only after the FIFO has gone, as reading a FIFO could wait for ever.
+    ASSERT_EQ(unlink(file_path("PRN").c_str()), 0);
+    EXPECT_EQ(printer_ready_wait(), 1);
+    EXPECT_EQ(printer_setup(1), 1);
+    EXPECT_EQ(shown_bytes(received()), shown_bytes(std::string(d.reset_seq) + d.init_seq + d.pass_seq));
+}
+
 TEST_F(PrinterOutputTest, TheSoftFontIsSentOncePerFileUnderItsOwnId) {
     printer_def d = make_def("Laser font", 'E', 10, 6);
     std::strcpy(d.font_file, "line?.sft");
@@ -274,17 +446,17 @@
     const std::string portrait_font = "\x1B*c0D" + std::string("portrait\0font", 13) + "\x1B*c5F";
 
     the_chart->settings[SET_PAGE_SIZE].value = 0;
-    printer_setup(1);
+    EXPECT_EQ(printer_setup(1), 1);
     // The ? became P for portrait, the name was put in upper case, and the font goes out ahead of
     // the page set-up.
     EXPECT_EQ(shown_bytes(received()), shown_bytes(portrait_font + setup_portrait));
-    printer_setup(0);
+    EXPECT_EQ(printer_setup(0), 1);
     // Drops the bytes of the job's end so the next comparison starts clean.
     received();
-    printer_setup(1);  // the same font again: not sent
+    EXPECT_EQ(printer_setup(1), 1);  // the same font again: not sent
     EXPECT_EQ(shown_bytes(received()), shown_bytes(setup_portrait));
     the_chart->settings[SET_PAGE_SIZE].value = 1;
-    printer_setup(1);  // the landscape file under the next ID
+    EXPECT_EQ(printer_setup(1), 1);  // the landscape file under the next ID
     EXPECT_EQ(shown_bytes(received()), shown_bytes("\x1B*c1Dlandscape font\x1B*c5F" + setup_landscape));
     EXPECT_STREQ(printers.downloaded_fonts[0], "LINEP.SFT");
     EXPECT_STREQ(printers.downloaded_fonts[1], "LINEL.SFT");
@@ -299,15 +471,16 @@
     std::strcpy(d.font_file, "ONE.SFT");
     use(d);
     the_chart->settings[SET_PAGE_SIZE].value = 0;
-    printer_setup(1);  // missing: nothing sent, nothing recorded
+    // Missing: no font sent, no name recorded, and the job starts all the same.
+    EXPECT_EQ(printer_setup(1), 1);
     EXPECT_EQ(shown_bytes(received()), shown_bytes("\x1B&l2A\x1B&l0O\x1B" "9\x1B&l60f0L"));
     // A recorded name would stop the later download once the file exists.
     EXPECT_EQ(printers.downloaded_fonts[0][0], 0);
     write_file("ONE.SFT", "F");
-    printer_setup(1);
+    EXPECT_EQ(printer_setup(1), 1);
     EXPECT_EQ(received().substr(0, 11), "\x1B*c0DF\x1B*c5F");
     the_chart->settings[SET_PAGE_SIZE].value = 1;
-    printer_setup(1);
+    EXPECT_EQ(printer_setup(1), 1);
     // These five bytes begin the page set-up; a download would have put its font ID command here.
     EXPECT_EQ(received().substr(0, 5), "\x1B&l2A");  // no second download
     EXPECT_EQ(printers.downloaded_fonts[1][0], 0);
@@ -331,14 +504,13 @@
 
 TEST_F(PrinterOutputTest, AFontThatDidNotReachThePrinterIsSentAgainNextTime) {
     write_file("F.SFT", "x");
-    // /dev/full can be opened but refuses every write, so the failure comes after the font was
-    // accepted for sending.
-    ASSERT_EQ(symlink("/dev/full", file_path("PRN").c_str()), 0);
+    // The blocked PRN can be opened, so the failure comes after the font was accepted for sending.
+    ASSERT_TRUE(block_printer());
     download_font("F.SFT", 0);
     // The bytes may still be queued until the close, so the list is examined only after it.
     printer_close();
     EXPECT_EQ(printers.downloaded_fonts[0][0], 0);
-    ASSERT_EQ(unlink(file_path("PRN").c_str()), 0);
+    ASSERT_TRUE(unblock_printer());
     EXPECT_EQ(download_font("F.SFT", 0), 1);
     // The font gets ID 0 again, as the failed attempt used up no slot.
     EXPECT_EQ(received(), "\x1B*c0Dx\x1B*c5F");
